A rounded view does not look right when it also has a frame. The frame is drawn as a plain rectangle, so the rounded corners cut it away and leave the curves without a line. The radius itself is also awkward to use: setting it on a view that already has its final size does nothing until the next resize, and setting it back to 0 never restores the square corners.

Please make the frame follow the rounded corners, and make a new radius, including 0, take effect at once. Views without rounded corners must keep their present frame.

SetRoundCornerRadius only stores the value in m_nRadius. The mask that cuts the corners is set in resizeEvent, and there only when m_nRadius is not 0. The radius therefore has no visible effect until a resize event arrives, and a radius of 0 has no effect on a mask that is already in place, because resizeEvent skips the mask code for 0 and the setter does not touch the mask either.

The frame has a related gap. With m_nFrameOn set, paintEvent calls drawRect(0, 0, width() - 1, height() - 1), which colours the outermost row and column on each side and takes no account of the mask. Where a corner is cut, the square corner of the frame lies outside the visible area and nothing is drawn along the curve. The user sees four straight lines that stop where each curve begins.

Take a visible view of 200 by 100 pixels without a mask, and call SetRoundCornerRadius(8). Under the present lines m_nRadius becomes 8 and the view stays square. With the new lines the setter builds the mask for 200 by 100 and schedules a repaint, so the corners are cut straight away. Now suppose that mask is in place, the radius goes back to 0 and the view grows to 300 by 150. At present the old mask for 200 by 100 stays, so the added area is clipped as well. With the new lines clearMask runs in the setter, and the whole 300 by 150 area shows.

For the frame, the obvious candidate is drawRoundedRect with m_nRadius. I decide against it because the mask comes from SFBuildCornerMask, and a curve rasterised by QPainter need not cover the same pixels. One pixel of difference is enough to leave gaps in a one-pixel line. The widget already holds the exact shape in mask(), so I derive the frame from that: a pixel belongs to the frame when it is in the shape and at least one of its neighbours above, below, left or right is not. QRegion can express this by intersecting four copies of the shape, each shifted by one pixel, and subtracting the result from the shape.

A small corner shows the difference. Say the visible pixels start at x 3 in row 0, at x 1 in rows 1 and 2, and at x 0 in row 3. The present drawRect colours (3, 0) and (0, 3), but leaves (1, 1), (2, 1) and (1, 2) in the background colour, so the line breaks. Under the new rule those three pixels each have a neighbour outside the shape and get the frame colour, while (2, 2) has all four neighbours inside and stays background. Along the straight sides the rule picks the same outermost row and column as drawRect.

I intersect mask() with rect() first, so that a region reaching past the widget cannot push the line out of sight. If the result is empty, which is the case for a view without a mask, the existing drawRect branch runs with the same pen and brush, and square views keep their frame. The outline is painted by clipping to the region and filling with m_frameColor. That clip has to be undone before the style-sheet drawing that follows, hence the save and restore around it.

The setter and resizeEvent both need the same mask, so one small file-local function calls SFBuildCornerMask for both. resizeEvent still passes e->size() and still does nothing to the mask at radius 0. The setter passes size(); if the size changes later, resizeEvent replaces that mask. The setter also calls update(), since a framed view needs its line redrawn along the new curve. The class declaration stays as it is, and so do the signatures.

A test should pin down that mask() is non-empty right after a non-zero radius is set on a view that is not resized afterwards, and that it is empty again after a radius of 0. For the frame, it should render a rounded view and check that visible pixels bordering the cut area have the frame colour, and that a square view still has its frame at (0, 0) and at (width() - 1, height() - 1).

@@ -1,7 +1,8 @@
 /*
  * Implements the child widget behind a page screen. It passes creation, resizing, left clicks and
  * custom events to its ISFViewEvent sink, and paints its own background (image or colour), an
- * optional one-pixel frame and a rounded-corner mask. It also lines up the widgets of a list cell:
+ * optional one-pixel frame and a rounded-corner mask, whose curves the frame follows. It also lines
+ * up the widgets of a list cell:
  * each Place call adopts a widget and puts it at m_nRowTop, to the right of the last widget in
  * that kind's list. The list control sets m_nRowTop and m_nFixedLeft before placing.
  */
@@ -128,9 +129,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts the corners of a widget that has the given size.
+void MaskCorners(QWidget* w, const QSize& size, int radius)
+{
+    w->setMask(SFBuildCornerMask(size.width(), size.height(), radius, radius));
+}
+
+// The one-pixel edge of a shape: its pixels with a neighbour above, below, left or right that is
+// not in the shape.
+QRegion OutlineOf(const QRegion& shape)
+{
+    const QRegion surrounded =
+        shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - surrounded;
+}
+
+} // namespace
+
 void CSFQTView::SetRoundCornerRadius(unsigned radius)
 {
     m_nRadius = static_cast<int>(radius);
+    // The radius applies to the present size at once; 0 gives the square corners back.
+    if (m_nRadius != 0)
+        MaskCorners(this, size(), m_nRadius);
+    else
+        clearMask();
+    update();
 }
 
 void CSFQTView::SetBGClr(int colour)
@@ -293,11 +319,21 @@
     else
         p.fillRect(rect(), m_bgColor);
     if (m_nFrameOn) {
-        p.setPen(m_frameColor);
-        p.setBrush(Qt::NoBrush);
-        // The frame is drawn one pixel inside the right and bottom edges, so it stays within the
-        // widget.
-        p.drawRect(0, 0, width() - 1, height() - 1);
+        // Empty when the view has no mask.
+        const QRegion shape = mask() & rect();
+        if (shape.isEmpty()) {
+            p.setPen(m_frameColor);
+            p.setBrush(Qt::NoBrush);
+            // The frame is drawn one pixel inside the right and bottom edges, so it stays within
+            // the widget.
+            p.drawRect(0, 0, width() - 1, height() - 1);
+        } else {
+            // The outline is taken from the mask itself, so it has no gaps along the curves.
+            p.save();
+            p.setClipRegion(OutlineOf(shape));
+            p.fillRect(rect(), m_frameColor);
+            p.restore();
+        }
     }
     // Style-sheet backgrounds, as a plain widget would draw them.
     QStyleOption option;
@@ -311,5 +347,5 @@
         m_pEvent->OnSize(0, e->size().width(), e->size().height());
     // The mask is rebuilt for each new size, and only when a radius has been set.
     if (m_nRadius != 0)
-        setMask(SFBuildCornerMask(e->size().width(), e->size().height(), m_nRadius, m_nRadius));
-}
+        MaskCorners(this, e->size(), m_nRadius);
+}
